When a check in the repair and relaxation tests fails, its output says too little to start from. A recorded leg removal call that differs from the expected one appears as raw bytes. The comparisons of relaxed nodes with the plain reference stop at the first differing coordinate, and at best add a bare node number. Since these checks are exact, failures should print leg calls in readable form, and differing positions in full with the size of the difference. They should also say which node, move or sweep is affected, and how widespread a whole-mesh mismatch is. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. `LegCall` has a defaulted `operator==` and nothing that prints it. The relaxation tests compare `pos` with the plain form one coordinate at a time through `ASSERT_EQ`. Both kinds of check are exact, so a failure may come down to the last digit of one double, and that is where the output has to be precise.

For `LegCall`, googletest falls back to a byte dump when a type has no printer. The struct holds two doubles and two ints, so a mismatch in a vector of calls shows each element as a 24-byte object followed by hex. Someone who wants to know whether the wrong leg or the wrong ratio was handed over has to decode little-endian doubles by hand. An `operator<<` declared as a friend inside the struct solves this, because googletest finds it by argument-dependent lookup and uses it for the elements of a vector too.

The printer should show 17 significant digits, because the comparison is exact. The call `{1.4, 0.2, 1, 2}` then reads "leg 1-2, ratio 1.3999999999999999, fraction 0.20000000000000001". That is less pretty than 1.4 and 0.2, but a shorter format can print two unequal ratios identically, and a failure showing the same text on both sides is worse than an ugly one. A ratio of 2.0 still prints as 2.

The position checks have a different problem. `ASSERT_EQ` on x returns from the test at once, so when x differs nothing is known about y and z. Whether one coordinate or all three moved is a useful hint: a rounding difference in one sum looks different from a node that took another Newton step. The number of digits shown is also left to googletest's own double printer, which has probably varied between versions, so I prefer to format the values here.

I therefore want one helper, `same_point`, that takes the two points and returns an `AssertionResult`. Suppose the relaxer gives x = 0.10000000000000002 where the plain form gives 0.1, the double just below it, and y and z agree. Today the output concerns x alone, with the node number as its only message, or with no message at all in the wide ring test. With the helper both points appear in full, followed by "off by (1.39e-17, 0, 0)", so it is clear at a glance that this is a last-bit difference in one coordinate.

The helper keeps the verdict as it is. It uses `==` on each of the three coordinates, just as `ASSERT_EQ` does, so a NaN on either side still fails and zeros of opposite sign still count as equal. I considered `EXPECT_EQ` on each coordinate, which would also show all three, but it would let the loops carry on after a mismatch and bury the first bad node under all its consequences. `ASSERT_TRUE` around the helper keeps the stop at the first failure.

The loop over every node in `SameMovesAsThePlainForm` runs twice, and its message is only `v`, so nobody can tell from it whether the first or the second sweep went wrong. That matters because the second sweep starts from moved nodes. Both the step count check and the position check there should name the node and the sweep, counted from 1. The wide ring test likewise moves the same `inner` node twice, so its position failure should say which move it was.

The comparison after the full relaxation needs something else. By then all passes have run, and the first differing node is not necessarily where the trouble began. If nodes 40 and 41 differ, the present loop stops at 40 and never mentions 41. A second helper, `same_nodes`, goes through all nodes, counts those that differ and reports the first one in detail, so that case starts with a count of 2 and then describes node 40. It also prints whether that node is interior and its `nbdid`, because a boundary node that moved points to a different mistake than an interior one that settled elsewhere.

Both helpers are best kept in the unnamed namespace just before the tests that use them. `same_point` takes `const DPoint3&` rather than a mesh and an index, so it serves both the single-node tests and `same_nodes`. The text goes through `std::snprintf` into a fixed buffer; six values at 17 digits and three at 3 digits fit comfortably in 320 characters. The file then needs `<cstdio>` and `<ostream>` directly.

No new test case is needed, since the comparisons themselves are the tests and every input keeps its outcome. The one thing to check is the cost on success: `same_point` formats nothing when the points agree, so the passing path stays at three comparisons and an empty result per node. The messages can be confirmed by temporarily nudging one coordinate or one expected leg and reading the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     double ratio, fraction;
     int a, b;
     bool operator==(const LegCall&) const = default;
+    /// For the failure messages; all digits, as the comparison is exact.
+    friend std::ostream& operator<<(std::ostream& out, const LegCall& c) {
+        char text[128];
+        std::snprintf(text, sizeof text, "leg %d-%d, ratio %.17g, fraction %.17g", c.a, c.b,
+                      c.ratio, c.fraction);
+        return out << text;
+    }
 };
 
 /// Points the refinement's 3-D entries at recorders for one test and puts
@@ -545,6 +554,37 @@
     }
 }
 
+/// Whether two points have equal coordinates, without any tolerance; if not,
+/// the message gives both in full and what each coordinate is off by.
+::testing::AssertionResult same_point(const DPoint3& got, const DPoint3& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "(%.17g, %.17g, %.17g) is not (%.17g, %.17g, %.17g), off by (%.3g, %.3g, %.3g)",
+                  got.x, got.y, got.z, want.x, want.y, want.z, got.x - want.x, got.y - want.y,
+                  got.z - want.z);
+    return ::testing::AssertionFailure() << text;
+}
+
+/// The same for every node of two meshes with equal node counts; the message
+/// counts the nodes that differ and describes the first of them.
+::testing::AssertionResult same_nodes(CoreMesh& got, CoreMesh& want) {
+    int differing = 0, first = 0;
+    for (int v = 1; v <= got.nnodes; ++v) {
+        if (same_point(got.pos[v], want.pos[v])) continue;
+        if (differing == 0) first = v;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const bool interior = got.nodekind[first] == static_cast<uint8_t>(EntityKind::Interior);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.nnodes << " nodes differ, the first is node " << first
+           << " (" << (interior ? "interior" : "boundary") << ", nbdid " << got.nbdid[first]
+           << "): " << same_point(got.pos[first], want.pos[first]).message();
+}
+
 }  // namespace
 
 TEST(NodeRelax3, WideRingsMoveAsThePlainForm) {
@@ -562,9 +602,7 @@
             r.relax_node3(inner, &a->nodescale, 1.0);
             const int steps = plain_relax_node3(*b, r.alpha, r.quadcoef, inner, &b->nodescale, 1.0);
             EXPECT_EQ(r.iterations, steps);
-            ASSERT_EQ(a->pos[inner].x, b->pos[inner].x);
-            ASSERT_EQ(a->pos[inner].y, b->pos[inner].y);
-            ASSERT_EQ(a->pos[inner].z, b->pos[inner].z);
+            ASSERT_TRUE(same_point(a->pos[inner], b->pos[inner])) << "move " << again + 1;
         }
         r.destruct();
     }
@@ -596,10 +634,9 @@
                 r.relax_node3(v, h, c.factor);
                 const int steps = plain_relax_node3(*b, r.alpha, r.quadcoef, v,
                                                     c.scaled ? &b->nodescale : nullptr, c.factor);
-                ASSERT_EQ(r.iterations, steps) << v;
-                ASSERT_EQ(a->pos[v].x, b->pos[v].x) << v;
-                ASSERT_EQ(a->pos[v].y, b->pos[v].y) << v;
-                ASSERT_EQ(a->pos[v].z, b->pos[v].z) << v;
+                ASSERT_EQ(r.iterations, steps) << "node " << v << ", sweep " << sweep + 1;
+                ASSERT_TRUE(same_point(a->pos[v], b->pos[v]))
+                    << "node " << v << ", sweep " << sweep + 1;
             }
         }
         r.destruct();
@@ -650,10 +687,6 @@
         EXPECT_EQ(passes, plain_passes);
         EXPECT_GT(passes, 1);
         EXPECT_EQ(a->smoothresidual, residual);
-        for (int v = 1; v <= a->nnodes; ++v) {
-            ASSERT_EQ(a->pos[v].x, b->pos[v].x) << v;
-            ASSERT_EQ(a->pos[v].y, b->pos[v].y) << v;
-            ASSERT_EQ(a->pos[v].z, b->pos[v].z) << v;
-        }
-    }
-}
+        ASSERT_TRUE(same_nodes(*a, *b));
+    }
+}
